Playback in the wave output thread should survive a stream that does not return its buffers in time. Today DoStop gives up on such a buffer, but the thread goes on counting it, so the next playback cannot end by itself. If the buffer turns up late, it is refilled from the current source as if it belonged there, and if it never turns up, its memory is lost. Several late buffers can also stretch one stop well past two seconds. We want each playback to account for its own buffers only, their memory to be freed by the time the stream has closed, and the wait for owed buffers to be limited to two seconds per stop.

The weak spot is what happens after DoStop stops waiting. Its loop runs while outstanding_ is above zero and WaitThreadMessage succeeds, so it can end with buffers still owed. The comment on kReturnWaitMs says as much: the limit exists for a backend that breaks its promise to report every buffer by the time Reset returns. After the loop, stream_ is moved out and closed, but nothing corrects outstanding_ and nothing records which buffers are missing.

The first consequence is a wrong count. Suppose stream 1 has three buffers queued and returns two of them after Reset. The wait times out and the loop ends with outstanding_ at 1. The next playback queues three buffers of its own, which makes 4. When those three have come back and the source is finished, outstanding_ is 1, the test outstanding_ <= 0 fails, and no stop message is posted. The listener is not told and idle_ stays unsignalled until the owner asks for a stop, and that stop then waits for the missing buffer again.

That matters because owners rely on playback ending by itself. The command line player sets a listener on this thread, and the transport test polls WaitIdle while it completes buffers. With the count off by one, anyone who waits for the natural end waits without result.

The second consequence concerns a buffer that arrives after its stream has closed. The completion message carries the stream serial in wParam, but OnBufferDone leaves that parameter unnamed and unused. If no stream is open, the late buffer still causes a FillBuffer call on a source whose playback is over, as long as that source is unfinished, before WriteBuffer refuses it. If stream 2 is already open, the buffer of stream 1 is filled from the new source and joins a playback that never queued it.

The third is ownership. QueueBuffers calls release on each unique_ptr once WriteBuffer has accepted it, and from then on the only route back to that memory is the cookie in a completion message. If the message never comes, nobody can free the buffer.

Comparing the serial and setting outstanding_ to zero would repair the count and the refill, but on its own it would leave ownership where it is. A late message would still have to be trusted to delete its header, and a missing one would still leak. I prefer to give the memory an owner whose lifetime matches the period in which the backend may use it, and that owner is the stream itself.

So I wrap the backend's stream in a file-local VoiceStream, which is also an audio::OutputStream and therefore fits in stream_ as it stands. It forwards Queue, Reset and PositionFrames, and it holds the headers in a vector of unique_ptr. Its destructor resets device_ before it clears the vector. That order is essential, because the backend may read a queued buffer until its stream is closed, and the interface says that destroying a stream closes it.

Muting needs care with this wrapper. SetMuted on the base class is not virtual and only stores a flag in the object it is called on, so calling it through stream_ would set the wrapper's flag while the backend looks at its own. VoiceStream::Mute therefore sets both, and both places that mute, OpenStream and CWaveOutThread::SetMuted, go through it. A test that mutes before Play and another that mutes during playback are worth having, since a mistake here would be silent in the code and audible to the user.

In QueueBuffers the stream takes each header before WriteBuffer is called, so a buffer that has reached the device always has its owner already. If the device refuses it, Discard frees it at once and the function returns false, and the headers not yet handed over are still freed with the local list. The count rises only after a successful write, as it does now.

OnBufferDone then starts with one question: is a stream open, and does it hold this header under this serial? Holds compares the serial first, so a pointer from a closed stream is never followed or even looked up. If the answer is no, the function returns without reading the source, touching the count or freeing anything, because the closing stream has already released that memory. A null header is covered too, since the list contains no null entries. For a buffer that does belong, the refill and the decision to stop are the same as before, except that Discard replaces delete.

DoStop sets outstanding_ to zero right after closing.reset(). At that point the device is closed and whatever it owed has been freed, so zero is simply the truth. In the example above, the second playback now starts from 0, rises to 3, falls back to 0 and posts its own stop. Closing may itself cause the backend to report the remaining buffers, but those messages carry the old serial and are handled after stream_ has been emptied, so they are dropped.

The wait itself also needs a real limit. kReturnWaitMs is passed afresh to every WaitThreadMessage call, so each message that arrives restarts it. If two buffers come 1500 ms apart after Reset, the present loop spends 3000 ms on them. I compute one deadline after Reset and pass only the remaining time. The first buffer is then taken at 1500 ms, the second wait gets about 500 ms, and the stop gives up at 2000 ms. A remaining time of zero should still let messages that are already queued be taken, because WaitThreadMessage is documented to return true once a message is waiting.

Locking stays simple. The header list is used from QueueBuffers, which Play calls with lock_ held, and from the message handlers, which OnMessage runs under the same lock. The completion callback only posts, and position queries reach only PositionFrames, which does not touch the list. VoiceStream therefore needs no lock of its own, and I state that in its comment so that nobody calls Keep or Discard from elsewhere.

The tests should use a backend that withholds a buffer on Reset. One case never returns it and checks that a second playback still reaches idle and tells the listener without being stopped. Another delivers it after the close and checks that the source sees no further Read and that the next stream receives only its own buffers. A third spaces the returns out and checks that one stop stays close to two seconds. Under a leak checker the first case also confirms that the withheld buffer is freed with its stream.

@@ -1,6 +1,10 @@
 #include "playback/wave_out_thread.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "playback/playback_strings.h"
@@ -9,10 +13,84 @@
 namespace tovi {
 namespace {
 
-// How long DoStop waits for a buffer the stream owes it before it gives up
-// on it: a stream reports every buffer by the time Reset returns, so this
-// only bounds a backend that breaks that promise.
+// How long one DoStop waits, all in all, for the buffers the stream owes it
+// before it gives up on them: a stream reports every buffer by the time
+// Reset returns, so this only bounds a backend that breaks that promise.
 constexpr uint32_t kReturnWaitMs = 2000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, 0 once it has passed.
+uint32_t RemainingMs(SteadyClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+// The stream of one playback: the backend's stream together with the
+// buffers lent to it. The buffers belong to this object until they are
+// discarded, so one the backend never gives back is freed when the stream
+// closes, and one it gives back later than that is known to be a stranger.
+//
+// Threads: the list of buffers is used with the wave output thread's lock
+// held and has no lock of its own; PositionFrames does not touch it.
+class VoiceStream final : public audio::OutputStream {
+  public:
+    // `serial` is the number the stream's messages carry.
+    VoiceStream(uintptr_t serial, std::unique_ptr<audio::OutputStream> device)
+        : audio::OutputStream(device->format()), serial_(serial), device_(std::move(device)) {}
+    // The device goes first: until it is closed it may read any buffer it
+    // still has.
+    ~VoiceStream() override {
+        device_.reset();
+        lent_.clear();
+    }
+
+    Status Queue(const audio::QueuedBuffer& buffer) override { return device_->Queue(buffer); }
+    void Reset() override { device_->Reset(); }
+    uint64_t PositionFrames() const override { return device_->PositionFrames(); }
+
+    // SetMuted alone would reach only this object's flag; the device goes
+    // by its own.
+    void Mute(bool muted) {
+        SetMuted(muted);
+        device_->SetMuted(muted);
+    }
+
+    // Takes the buffer over, before it is queued; returns it for queueing.
+    CWaveHdr* Keep(std::unique_ptr<CWaveHdr> header) {
+        lent_.push_back(std::move(header));
+        return lent_.back().get();
+    }
+    // Whether a message of stream `serial` about `header` means a buffer of
+    // this stream. Never follows the pointer, which may be long freed.
+    bool Holds(uintptr_t serial, const CWaveHdr* header) {
+        return serial == serial_ && Find(header) != lent_.end();
+    }
+    // Frees a buffer the device does not have (any more).
+    void Discard(const CWaveHdr* header) {
+        const auto found = Find(header);
+        if (found != lent_.end()) lent_.erase(found);
+    }
+
+  private:
+    using HeaderList = std::vector<std::unique_ptr<CWaveHdr>>;
+
+    HeaderList::iterator Find(const CWaveHdr* header) {
+        return std::find_if(lent_.begin(), lent_.end(),
+                            [header](const auto& lent) { return lent.get() == header; });
+    }
+
+    const uintptr_t serial_;
+    HeaderList lent_;
+    std::unique_ptr<audio::OutputStream> device_;
+};
+
+// The thread's open stream as what it is: OpenStream wraps every stream the
+// backend opens.
+VoiceStream& AsVoice(const std::unique_ptr<audio::OutputStream>& stream) {
+    return static_cast<VoiceStream&>(*stream);
+}
 
 }  // namespace
 
@@ -73,9 +151,10 @@
             Post(kWaveOutDoneMessage, streamId, reinterpret_cast<intptr_t>(done.cookie));
         });
     if (!stream) return false;
+    auto voice = std::make_unique<VoiceStream>(streamId, std::move(stream.value()));
+    voice->Mute(muted_);
     SyncLock positionLock(positionLock_);
-    stream_ = std::move(stream.value());
-    stream_->SetMuted(muted_);
+    stream_ = std::move(voice);
     frameBytes_ = 2u * format.channels;
     sampleRate_ = format.samplesPerSec;
     return true;
@@ -108,7 +187,7 @@
 void CWaveOutThread::SetMuted(bool muted) {
     SyncLock hold(lock_);
     muted_ = muted;
-    if (stream_) stream_->SetMuted(muted);
+    if (stream_) AsVoice(stream_).Mute(muted);
 }
 
 bool CWaveOutThread::IsMuted() {
@@ -189,26 +268,35 @@
         if (header->recordedBytes < frameBytes_) break;
         headers.push_back(std::move(header));
     }
+    VoiceStream& voice = AsVoice(stream_);
     for (auto& header : headers) {
-        if (!WriteBuffer(header.get())) return false;  // the rest are freed with the list
-        (void)header.release();                        // the stream has it; OnBufferDone deletes it
+        // The stream owns the buffer before the device can see it;
+        // OnBufferDone discards it, or else the close does.
+        CWaveHdr* lent = voice.Keep(std::move(header));
+        if (!WriteBuffer(lent)) {
+            voice.Discard(lent);
+            return false;  // the rest are freed with the list
+        }
         ++outstanding_;
     }
     return true;
 }
 
-void CWaveOutThread::OnBufferDone(uintptr_t, CWaveHdr* header) {
-    if (!header) return;
+void CWaveOutThread::OnBufferDone(uintptr_t stream, CWaveHdr* header) {
+    // A buffer DoStop gave up on may still be reported, with its stream
+    // closed and perhaps the next one open. Its memory went with its stream
+    // and it is no longer counted: there is nothing left to do for it.
+    if (!stream_ || !AsVoice(stream_).Holds(stream, header)) return;
     if (source_ && !source_->IsFinished() && !IsStopping()) {
         if (!FillBuffer(source_.get(), header)) {
-            Post(kWaveOutStopMessage, streamSerial_.load());
+            Post(kWaveOutStopMessage, stream);
         } else if (header->recordedBytes >= frameBytes_ && WriteBuffer(header)) {
             return;  // back on the stream
         }
     }
-    delete header;
+    AsVoice(stream_).Discard(header);
     --outstanding_;
-    if (outstanding_ <= 0 && stream_) Post(kWaveOutStopMessage, streamSerial_.load());
+    if (outstanding_ <= 0) Post(kWaveOutStopMessage, stream);
 }
 
 void CWaveOutThread::DoStop(uintptr_t serial) {
@@ -219,10 +307,12 @@
     stopping_.SetSignal(true);
     stream_->Reset();
     // Every buffer comes back as a message; handle them now so each is
-    // freed before the stream closes. A quit message met on the way is
-    // posted again for the loop that called us.
+    // freed before the stream closes. One deadline holds for all of them:
+    // buffers that trickle in do not prolong the wait. A quit message met
+    // on the way is posted again for the loop that called us.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kReturnWaitMs);
     bool quitSeen = false;
-    while (outstanding_ > 0 && WaitThreadMessage(kReturnWaitMs)) {
+    while (outstanding_ > 0 && WaitThreadMessage(RemainingMs(deadline))) {
         ThreadMessage message;
         if (!PeekThreadMessage(message)) break;
         if (message.message == kWmQuit) {
@@ -237,6 +327,10 @@
         closing = std::move(stream_);
     }
     closing.reset();  // outside the position lock: closing waits for the backend
+    // Buffers still owed were freed with the stream. The next playback
+    // counts its own from zero, and OnBufferDone ignores these if they are
+    // reported after all.
+    outstanding_ = 0;
     if (quitSeen) Post(kWmQuit);
     stopping_.ResetSignal();
     // The listener first: an owner that waited for idle may look at what
